An 8-bit, one-plane PCX file is refused with "bad color map signature" when filler bytes stand between its pixel data and the 256-colour map, even though the map is intact at the very end of the file. Such pictures should load with their colours. Files whose map directly follows the pixels must load as they do today, and files without a recognisable map must still be refused with the same message.

For an 8-bit picture with one plane, the decoder takes the next byte from `input` once the pixels are filled and compares it with `kPaletteMarker`, which is 12. Any other value raises "bad color map signature". This assumes that the encoder stops writing at exactly the byte where the decoder has enough pixels. The PCX format places the colour map by its distance from the end of the file: 768 bytes of colours, preceded by the marker, so 769 bytes in total. A writer that pads the pixel data before the map therefore produces a readable file that this check rejects.

The simplest change would be to skip bytes until a 12 turns up, but filler can contain a 12, and then the colours would be read from the wrong place. Seeking to 769 bytes before the end does not fit either, because `BufferedInput` reads ahead and expects a decoder to read everything through it once it has started. I therefore read on through `input` and keep the last 769 bytes in a small ring. This costs a fixed amount of memory however much filler there is. When the input ends, the oldest byte in the ring must be the marker, and the 768 bytes after it are the map.

The direct position still has to be tried first. A file whose map follows the pixels and which then carries extra bytes loads today, and looking only at the end would break it. So a 12 right after the pixels is still taken as the marker, and a map cut short after it still raises `kCorrupted`. The price is that filler which itself begins with 12 is still mistaken for the marker, exactly as now. A file with both filler before the map and extra bytes after it normally stays refused too, since its map is in neither position.

Take a picture whose pixels are followed by one zero byte, then 12 and 768 colour bytes. At present `input.Next()` gives 0, which is not 12, so decoding fails. With the new reading, 770 bytes pass through the ring, the oldest remaining one sits at index 770 % 769 = 1, and it is the 12. After the rotation the colours start at index 1 and the palette is filled from them. If the input ends right after the pixels, `input.Next()` gives -1, no byte enters the ring, and the message is "bad color map signature" both before and after.

Tests should pin down one filler byte and a run of more than 769, so that the ring wraps several times, and compare the palette entries with the map. They should also cover a map directly after the pixels with trailing bytes behind it, a truncated map after a direct marker, and a wrong marker with exactly 768 bytes after it. The last two must keep their present messages. The loop that passes the map to `SetPaletteEntry` needs no change, because it receives the same 768 bytes in the same order.

@@ -147,6 +147,29 @@
         FailWith("PCX file has an unsupported pixel layout");
     if (planes > 1 && bits != 1 && !(bits == 8 && planes >= 3))
         FailWith("PCX_PlanesToPixels: more than 4 planes or more than 1 bit per pixel");
+}
+
+// The 256-entry colour map after the pixels, 3 bytes per entry, into `map`. Its marker is
+// normally the next byte; when filler comes first, the marker and map are the file's last bytes.
+void ReadTrailerMap(BufferedInput& input, std::uint8_t* map)
+{
+    constexpr std::size_t mapSize = 3 * kTrailerColours;
+    int next = input.Next();
+    if (next == kPaletteMarker) {
+        if (!input.Read(map, mapSize))
+            FailWith(kCorrupted);
+        return;
+    }
+    // A ring of the latest bytes: once it is full, the oldest is at seen % its size.
+    std::uint8_t last[1 + mapSize] = {};
+    std::size_t seen = 0;
+    for (; next >= 0; next = input.Next())
+        last[seen++ % sizeof last] = static_cast<std::uint8_t>(next);
+    const std::size_t oldest = seen % sizeof last;
+    if (seen < sizeof last || last[oldest] != kPaletteMarker)
+        FailWith("bad color map signature");
+    std::rotate(last, last + oldest, last + sizeof last);
+    std::memcpy(map, last + 1, mapSize);
 }
 
 } // namespace
@@ -233,11 +256,8 @@
         SetPaletteEntry(static_cast<std::uint8_t>(i), rgb[0], rgb[1], rgb[2]);
     }
     if (bits == 8 && planes == 1) {
-        if (input.Next() != kPaletteMarker)
-            FailWith("bad color map signature");
         std::uint8_t map[3 * kTrailerColours];
-        if (!input.Read(map, sizeof map))
-            FailWith(kCorrupted);
+        ReadTrailerMap(input, map);
         for (std::size_t i = 0; i < kTrailerColours; ++i)
             SetPaletteEntry(static_cast<std::uint8_t>(i), map[3 * i], map[3 * i + 1], map[3 * i + 2]);
     } else if (bits == 1 && planes == 1) {
